The link tests never check what the preferences' Test button reports when the rig it tries cannot be opened. Cover that case: the answer must be an error naming the tried address, and the link already open must still key its own radio.

An operator presses Test to find out whether the settings just typed are right, so the answer to wrong settings matters at least as much as the answer to good ones. `HamlibLink::Test` promises either "OK: …" or Hamlib's error through its callback. The opening comment mentions an unreachable port only for the last test, where the keyer itself fails to open its link and shows a warning box. That goes through start-up, not through `Test`, so an error answer that got lost, or was reported as OK, would pass unnoticed.

I want the failing attempt made from a link that is already open on a running rigctld, so the new case belongs in the `RigctldLink` fixture. A link with no rig of its own would be simpler, but it could only check the text. `Test` runs on the same worker thread that serves the monitor, and the second half of the promise is that a failed attempt does not disturb the shared radio. Extending the keyer's warning test would not help, because its link never opens.

Suppose `FreePort` returns 40123. The tried address is then 127.0.0.1:40123, where nothing listens. The new case waits for a non-empty answer, rejects one that starts with "OK", and requires 127.0.0.1:40123 somewhere in it. An answer of "OK: Hamlib NET rigctl, PTT reads off" would therefore fail two checks, whereas today no check in the last test looks at such an answer. I leave Hamlib's own wording out of the expectation, since it probably differs between Hamlib versions.

The answer arrives through the UI thread's event loop, so the case has to wait with `WaitFor` instead of reading the string directly. Afterwards it keys the monitor and asks rigctld for its PTT state, expecting "1". It checks the failure count last, because by then any failure report queued in the meantime has had a chance to run. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Tests HamlibLink against Hamlib itself. It checks whether a model counts as installed. Through a
  * rigctld process running Hamlib's dummy rig, it checks how the link's monitor keys, tests, fails,
  * reopens and logs. A message handler copies the "parlomat.link" lines into a shared string, so
- * the order of events can be checked after the run. A last test points the keyer at a port where
- * nothing listens and expects a warning box in the station log, followed by "port open", with
- * FTLinkActive left false.
+ * the order of events can be checked after the run. Another test has an open link try an address
+ * where nothing listens: the answer must be an error, and the link must go on keying. A last test
+ * points the keyer at a port where nothing listens and expects a warning box in the station log,
+ * followed by "port open", with FTLinkActive left false.
  */
 #include "platform/hamlib_link.h"
 
@@ -129,6 +130,25 @@
     }
 }
 
+TEST_F(RigctldLink, TestOfARigThatDoesNotOpenAnswersTheErrorAndLeavesTheLinkKeying) {
+    HamlibLink link(RigSettings{.Model = 2, .Port = rigctld_.address()}, milliseconds{30});
+    auto monitor = link.GetMonitor();
+    ASSERT_TRUE(monitor) << link.OpenError();
+    int failures = 0;
+    monitor->set_failure_handler([&] { ++failures; });
+    const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+    std::string answer;
+    link.Test(RigSettings{.Model = 2, .Port = address},
+              [&](const std::string& text) { answer = text; });
+    EXPECT_TRUE(WaitFor([&] { return !answer.empty(); }));
+    EXPECT_FALSE(answer.starts_with("OK")) << answer;
+    EXPECT_NE(answer.find(address), std::string::npos) << answer;
+    // The failed attempt is no failure of the open link, which still reaches its own radio.
+    monitor->SetPTT(true);
+    EXPECT_TRUE(WaitFor([&] { return rigctld_.rigctl({"t"}) == "1"; }));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(HamlibLink, KeyerWarnsOfARigThatDoesNotOpenAndKeysByTheSerialPort) {
     App();
     // FreePort gives a port with no listener, so the link cannot open.
